Each sponsor break picks its tip at random with no regard for earlier breaks, so a player can get the same tip several times running while others in the list stay unseen. Within one run of the game, please let the breaks work through the list: a tip whose break was closed at its full length should not return until the rest have had their turn, while a tip from a break that was skipped or torn down should stay due. The same tip should appear twice in a row only when no other tip is due.

In `Start`, the panel takes a tip with `Tips[engine::Random::Range(0, static_cast<int>(Tips.size()))]`. That is one independent draw over the complete list, and nothing about the result is kept. The next break is a new panel that draws in the same way, so it cannot know what the player has just read.

With three tips A, B and C, each draw has a chance of about one in three of repeating the previous tip. Showing A, A, C, A over four breaks is an ordinary result, and B is then still unseen. The tips are the content the player gets during the wait, so repeats waste the one thing the panel has to offer.

The memory has to outlive a single panel, because `Close` destroys the game object. A member of `SponsorBreak` would therefore disappear with the panel, and a static member would mean changing the class declaration for something no other code needs. I prefer a small struct in an unnamed namespace next to the component. It lives as long as the process and is not saved, which is enough to stop repeats within a session and leaves stored data alone.

A simpler rule would be to exclude only the previous tip. That prevents A, A but still allows A, B, A, B while C never appears. I want a round instead: the draw is limited to the tips that have not been read yet, and when every tip in the list has been read, the record is cleared and the full list is available again. The previous tip is additionally left out of a draw whenever another candidate exists, so the last tip of one round does not open the next.

What counts as read needs a decision. `Close` already distinguishes a full break from an early one through `Finished()`, and a tip from a break that was skipped after a second has probably not been read. So a tip is recorded only when `Close` finds the break finished. A skipped break leaves its tip in the round, and so does a panel that is destroyed without `Close`, since only `Close` makes the record.

For three tips this gives the following. Suppose the first break draws A and runs its full length. The present code then calls `Range(0, 3)` again and may return A. The new code has B and C left and calls `Range(0, 2)`. If it draws B and the player skips, B and C are both still unread, but B was the last one shown, so the third break draws from C alone. If C runs to its end, the fourth break has only B left and shows it.

There is one case where a tip still repeats directly. If A and B are read and C is skipped, C is the only unread tip, so the next break shows C again. I think this is right, because C is still due and going back to A or B would break the round. A list with a single tip also keeps showing that tip, as it must.

The order inside `Close` matters. `Report` runs the callback, and a callback could in principle open another break, whose `Awake` would reset the note of which tip is on the panel. Recording the tip before `Report(Finished())` avoids that. The record also clears the `open` flag, so a second `Close` on the same panel before its destruction finds nothing to add.

`Awake` has to clear that flag as well. A panel may be closed before its `Start` has run, and with a length of 0 it already counts as finished at that point. Without the reset, such a `Close` could mark a tip that belonged to an earlier panel torn down by a scene load. The reset also covers a panel that has no `Tip` text or an empty `Tips` list, since `Start` draws nothing there and the flag stays false.

I keep the tips as text keys and not as indices. Keys still mean the same thing if a later panel carries a different or reordered list, and they do not depend on the current language. The consequence is that a key listed twice counts as one tip: once it is read, both entries are out of the round. The candidate list also needs a fallback for the case where the previous key is the only one available, because `Range` must not be given an empty interval. `last` is a `std::optional`, so that an empty key in the list is not confused with having no previous tip.

The effect on the random generator is small. There is still exactly one `Range` call per tip shown, and none when there is no label or no tip. On the first break of a process nothing is read and there is no previous tip, so the candidates are the whole list in its own order and the same draw selects the same tip as today. Later breaks use a narrower interval, so under a fixed seed their tips can differ from the present ones, which is the purpose. The new file-level code uses `std::find`, `std::optional`, `std::string` and `std::vector`, so their headers should be included directly.

A test should open and finish as many breaks as there are tips and check that the tip texts are all different, then open one more and check that it differs from the last. A second test should skip a break and confirm that its tip still comes up before the round ends. Because the record lasts for the whole process, such tests should use tip keys of their own, so that breaks opened by other tests do not influence them. It is also worth closing a zero-length panel before its `Start` and checking that the following round is complete.

@@ -4,11 +4,19 @@
  * finished state changes. Close reports whether the full length was reached; destruction without
  * Close reports an unwatched view. The provider creates the panel from a template, hands it the
  * callback and uses the static Instance to tell whether one is open.
+ *
+ * Tips go in rounds that span the panels of one process: a tip whose break was closed at its full
+ * length is not drawn again until the others of the list have been read too. A break that ends
+ * early leaves its tip in the round.
  */
 #include "promo/sponsor_break.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "environment/game_environment.h"
 #include "platform/core/format.h"
@@ -23,6 +31,54 @@
 #include "promo/ads_show_plane.h"
 
 using engine::Log;
+
+namespace {
+
+// Where the tips stand between breaks. Every break is a new panel, so this outlives the panels; it
+// starts empty with the process and is not saved.
+struct TipRound {
+  // Keys of the tips read in this round. Keys rather than indices, so they still match when a later
+  // panel carries another list.
+  std::vector<std::string> read;
+  // The tip drawn last, read or not; none before the first draw.
+  std::optional<std::string> last;
+  // Whether `last` belongs to the newest panel and has not been marked as read.
+  bool open = false;
+};
+TipRound tipRound;
+
+// Picks the tip of a new break from `tips`, which must not be empty. Makes one random draw.
+const std::string& DrawTip(const std::vector<std::string>& tips) {
+  std::vector<const std::string*> unread;
+  for (const std::string& key : tips)
+    if (std::find(tipRound.read.begin(), tipRound.read.end(), key) == tipRound.read.end()) unread.push_back(&key);
+  if (unread.empty()) {
+    // The whole list has been read: a new round starts with every tip in it.
+    tipRound.read.clear();
+    for (const std::string& key : tips) unread.push_back(&key);
+  }
+  // The previous tip stands back while another one is due. This matters after a skipped break and
+  // at the start of a round: with A, B, C read in that order, the next draw is between A and B.
+  std::vector<const std::string*> candidates;
+  for (const std::string* key : unread)
+    if (tipRound.last != *key) candidates.push_back(key);
+  if (candidates.empty()) candidates = unread;
+
+  const std::string& drawn = *candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+  tipRound.last = drawn;
+  tipRound.open = true;
+  return drawn;
+}
+
+// Takes the newest panel's tip out of the round. Does nothing when that panel drew none or its tip
+// is marked already, as on a second Close.
+void MarkTipRead() {
+  if (!tipRound.open) return;
+  tipRound.open = false;
+  tipRound.read.push_back(*tipRound.last);
+}
+
+}  // namespace
 
 float SponsorBreak::LengthFromEnvironment(float fallback) {
   const char* env = std::getenv("COUNTERSTEER_BREAK_SECONDS");
@@ -41,6 +97,9 @@
 
 void SponsorBreak::Awake() {
   Instance = this;
+  // This panel has drawn no tip yet. Without the reset, a Close before Start could mark the tip of
+  // an earlier panel that was torn down.
+  tipRound.open = false;
   // A negative BreakSeconds counts as 0. The environment value, when valid, replaces the field for
   // this panel.
   length_ = LengthFromEnvironment(std::max(BreakSeconds, 0.f));
@@ -48,7 +107,7 @@
 
 void SponsorBreak::Start() {
   if (engine::Text* t = Tip.get(); t && !Tips.empty())
-    t->text = GameEnvironment::LocalText(Tips[engine::Random::Range(0, static_cast<int>(Tips.size()))]);
+    t->text = GameEnvironment::LocalText(DrawTip(Tips));
   ShowTexts();
 }
 
@@ -79,6 +138,9 @@
 }
 
 void SponsorBreak::Close() {
+  // Only a break of full length counts its tip as read; after a skip the tip is still due. Done
+  // before the report, whose callback might open the next panel.
+  if (Finished()) MarkTipRead();
   // Reporting comes before the destruction, and it empties onDone, so the Report(false) in
   // OnDestroy then does nothing.
   Report(Finished());
